The wound strip test sizes only a strip of four turns and compares only the total of boundary divisions. The comment at its head speaks of five turns, yet no strip of that length is sized. When the ratio drifts, the test does not tell whether the strip was misjudged or merely divided differently.

Please also cover a strip of five turns. For the wound strips and their straight counterparts, check that the wall search takes the section for one even wall. A block with a fin as wide as the strip must not be taken for one.

The existing test draws one spiral, lays a rectangle of the same middle-line length beside it, and requires the two totals of boundary divisions to agree within 0.1 at levels 1 to 5. That is a sound end result to pin, but it rests on a single shape. The step count is fixed at `4 * 32` inside `DrawSpiral`, so no test can ask for a longer strip without a second copy of the drawing code.

The number of turns matters here because the error this test guards against grows with it. A strip's polar moment rises quickly as turns are wound outside one another, while its torsion constant rises only with its length. A comparison with a compact shape of the same polar moment therefore credits the walls with less and less of the torsion. Four turns is one point on that trend, and a rule that happened to hold there could still fail one turn further out.

The second gap is diagnostic. The ratio of `wound` to `laid` is the product of the wall search, the judgement of the section and the rounding of divisions on each facet. If it falls to 0.55, the comment suggests the strip was judged as minor walls, but the test never asks. The sizing already has that answer: `WallsForMeshing` returns the walls, and `SectionWalls::oneEvenWall` says whether the section is one wall of even thickness and nothing else, whether straight or wound. Checking that flag beside the ratio separates a misjudged strip from one that is judged correctly but divided differently.

I make the number of turns a parameter of `DrawSpiral` and move the body of the test into a fixture method, `ExpectSizedAsLaidStraight`, which takes the same number. The existing test keeps its name and calls the method with 4, and a new one calls it with 5. A value-parameterized suite would also work, but the block with a fin has no number of turns, so it would need a separate fixture, and the existing test would appear under a different name. Two short tests over one method are simpler.

The new helper `IsOneEvenWall` cuts the section with `SegmentedSection` before it asks for the walls, just as `BoundaryDivisionsAt` does before it sizes. This matters because the spiral is drawn as one curve of many points, and the judgement should be made on the same cut outline that the divisions are assigned to. The search returns an optional, which is empty after a cancel, so the helper also expects a value. Without that, an empty result would read as "not an even wall", and the check on the block would pass for the wrong reason.

For four turns, `steps` is 128, as `kSteps` is today, and the middle line still runs from radius 2 to radius 14, with a length of about 201. The same points are drawn, and the same division counts are compared within the same 0.1. For five turns, `steps` is 160, the middle line ends at radius 17, and its length is about 298. At present there is no way to request that second strip. The outer face then reaches radius 17.5, still well clear of the rectangle, whose lower edge lies at y = 100, so the two drawings share no points.

Checking only that strips are even walls would let a search that always answers yes pass unnoticed. I therefore add a block 20 by 20 with a fin of width `kWidth` and height 5 on its top. The fin is as thin as the strip, but the section is plainly not one wall of even thickness, so the flag must be false. The head comment of the test already contrasts strips with fins on a block, which makes this the natural counterexample. I check only the flag there, because how many divisions the fin should get is a separate question.

`SetTolerance(1e-4)` now sits in the test body. With three tests on the fixture, I move it to the constructor of `WoundStrip`, so each section is generated under the same tolerance. The base fixture connects the model to the scripted user in its own constructor, which runs first, so the order is safe. The remark about 0.78 and 0.55 describes the four-turn strip, so I word it that way now that the loop also serves five turns.

The 0.1 bound stays for both lengths. I expect the longer strip to fit it at least as easily, because the outer facets are longer and rounding to whole divisions weighs less on them, though that is inferred from the geometry. The flag checks use `EXPECT_TRUE`, so a misjudged strip still goes on to report its ratio at every level. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include "sizing/PlaneMeshSizing.h"
 #include "sizing/SegmentedSection.h"
+#include "sizing/WallThickness.h"
 #include "sections/SectionTestSupport.h"
 
 namespace {
@@ -22,12 +23,14 @@
 
 class WoundStrip : public SectionTest {
 protected:
+    WoundStrip() { model.SetTolerance(1e-4); }
+
     // A strip kWidth wide whose middle line runs out from radius 2 by 3 a
-    // turn for four turns, 32 facets a turn, drawn as one curve; its middle
+    // turn for `turns` turns, 32 facets a turn, drawn as one curve; its middle
     // line's length in `length`.
-    int DrawSpiral(double& length)
+    int DrawSpiral(int turns, double& length)
     {
-        constexpr int kSteps = 4 * 32;
+        const int steps = turns * 32;
         const auto at = [](int k, double offset) {
             const double t = 2.0 * std::numbers::pi * k / 32.0;
             const double r = 2.0 + 3.0 * t / (2.0 * std::numbers::pi) + offset;
@@ -35,18 +38,31 @@
         };
         Polyline points;
         const auto add = [&](const std::array<double, 2>& p) { points.push_back({p[0], p[1]}); };
-        for (int k = 0; k <= kSteps; ++k)
+        for (int k = 0; k <= steps; ++k)
             add(at(k, kWidth / 2.0));
-        for (int k = kSteps; k >= 0; --k)
+        for (int k = steps; k >= 0; --k)
             add(at(k, -kWidth / 2.0));
         points.push_back(points.front());
         length = 0.0;
-        for (int k = 0; k < kSteps; ++k) {
+        for (int k = 0; k < steps; ++k) {
             const auto a = at(k, 0.0), b = at(k + 1, 0.0);
             length += std::hypot(b[0] - a[0], b[1] - a[1]);
         }
         return GeneratePlane({Draw(points)});
     }
+
+    // Whether the sizing's search for walls takes the section, cut as it is
+    // sized, for one wall of even thickness and nothing else.
+    bool IsOneEvenWall(int id)
+    {
+        SegmentedSection segmented(Section(id));
+        const auto walls = WallsForMeshing(segmented.Section());
+        EXPECT_TRUE(walls.has_value());
+        return walls && walls->oneEvenWall;
+    }
+
+    // Sizes a strip of so many turns and the same strip laid straight.
+    void ExpectSizedAsLaidStraight(int turns);
 
     // The nodes the level's sizing spaces along the section's boundary.
     int BoundaryDivisionsAt(int id, int level)
@@ -63,23 +79,47 @@
 
 // Nodes spaced a width over n along both faces of a wall of length L: about
 // 2 n L / width of them, the spiral's as many as the straight strip's.
-TEST_F(WoundStrip, TakesAsManyElementsThroughItsWidthAsLaidStraight)
+void WoundStrip::ExpectSizedAsLaidStraight(int turns)
 {
-    model.SetTolerance(1e-4);
     double length = 0.0;
-    const int spiral = DrawSpiral(length);
+    const int spiral = DrawSpiral(turns, length);
     ASSERT_NE(spiral, 0) << ::testing::PrintToString(user.BoxTexts());
     const int straight = GeneratePlane(DrawRectangle(0, 100, length, 100 + kWidth));
     ASSERT_NE(straight, 0);
+    EXPECT_TRUE(IsOneEvenWall(spiral));
+    EXPECT_TRUE(IsOneEvenWall(straight));
     for (int level = 1; level <= 5; ++level) {
         SCOPED_TRACE(level);
         const int wound = BoundaryDivisionsAt(spiral, level), laid = BoundaryDivisionsAt(straight, level);
         ASSERT_GT(wound, 0);
         ASSERT_GT(laid, 0);
-        // Judged as minor walls: 0.78 of the straight strip's at the second
-        // level, 0.55 at the finest.
+        // Four turns judged as minor walls: 0.78 of the straight strip's at
+        // the second level, 0.55 at the finest.
         EXPECT_NEAR(static_cast<double>(wound) / laid, 1.0, 0.1) << wound << " against " << laid;
     }
 }
 
+TEST_F(WoundStrip, TakesAsManyElementsThroughItsWidthAsLaidStraight)
+{
+    ExpectSizedAsLaidStraight(4);
+}
+
+// A turn more adds more to the polar moment than to the torsion.
+TEST_F(WoundStrip, TakesAsManyElementsThroughItsWidthInFiveTurns)
+{
+    ExpectSizedAsLaidStraight(5);
+}
+
+// A fin as wide as the strip is a wall too, but the block under it is the
+// section's bulk: the section is not one even wall.
+TEST_F(WoundStrip, IsToldFromAFinOnABlock)
+{
+    const Polyline outline = {{0.0, 0.0},            {20.0, 0.0},  {20.0, 20.0}, {10.0 + kWidth, 20.0},
+                              {10.0 + kWidth, 25.0}, {10.0, 25.0}, {10.0, 20.0}, {0.0, 20.0},
+                              {0.0, 0.0}};
+    const int finned = GeneratePlane({Draw(outline)});
+    ASSERT_NE(finned, 0) << ::testing::PrintToString(user.BoxTexts());
+    EXPECT_FALSE(IsOneEvenWall(finned));
+}
+
 }  // namespace
